The channel and bend halves of the kit's exercise code each spell out the same steps: keeping the typed words, applying settings over defaults, trapping a fatal stop, printing the data and writing the key report. A rule changed on one side can be missed on the other. The bend run also grows its list of parts while the fatal stop is trapped, although a trapped call is meant only to compute. Give each of these steps one shared implementation and keep allocation out of the trapped bend computation. Results, stop codes and report texts must stay as they are.

The exercise code has two halves that do the same work for two programs. channel_typed_data and bend_typed_data both walk their input table and keep the words of the required rows. channel_settings and bend_settings both walk the table again for the defaulted rows. run_channel and run_bend both pack pointers into a struct so that fatal_trap_call can carry them. The printed data and the key reports are pairs of the same shape too.

None of these pairs gives a wrong answer today. The weakness is that each rule is written twice, and the settings loops have already taken different forms. The channel loop works out a program_default flag per row from row.option, while the bend loop is guarded by an early return on default_c. Both mean that a word counts only if the row has a default, no flag holds it back and the student gave a word. A reader has to compare two loops to see that, and a change to how empty words are treated has to be made in both.

The trapped calls differ in a way that matters more. channel_call only computes and assigns found. bend_call runs the whole layout inside the trap, and that includes c->parts->push_back, so the vector allocates in there. The contract of fatal_trap_call asks that the call hold no resources a stop would leave behind, and it describes the computations as using no heap and only trivial locals.

I want to be exact about how serious this is. The stop can only come from reset_bend_state, choose_step_counts or next_part, and next_part has returned before push_back starts. A stop therefore does not interrupt the vector halfway through an append. The open question is a failed allocation: push_back can throw, and the exception would then pass through fatal_trap_call, which is probably not written to restore its trap in that case. Appending outside the trap removes the question.

For the words I want two templates over the table. keep_required walks the rows and keeps the word of each required one. keep_settings does the same for the defaulted rows, and takes a callable that says for a row's option whether the program's value stands. The tables and records have different types, but keep_word is already a template over both, so the loops can be templates in the same way.

The callable is what lets the two flag schemes share one loop. Channel passes a test on the options 'p' and 'b' with their own flags, and bend passes one that ignores the option and returns default_c. I considered giving keep_settings a list of held-back options instead, but bend has a single flag for the whole set, and it would then have to name its option only to fit the list. The predicate says what each program means.

Take a bend student whose word for a is empty and whose word for b is "5", with default_c false. Under the present loop a keeps the default of 3, because its word is empty, and b becomes 5. With keep_settings the predicate returns false, the empty word for a is skipped again and b becomes 5 again. With default_c true the present code returns before the loop. The new loop runs, but the predicate holds back every row, so b stays at 3 in both versions.

For the trap, one helper called trapped_stop takes any callable, passes its address as the context pointer and returns the code. The ChannelCall and BendCall structs and their two functions then have no purpose, because a lambda that captures by reference carries the same pointers. Such a lambda is a trivial local, which fits the contract. The small function handed to fatal_trap_call captures nothing, so it converts to the plain function pointer that the interface takes.

run_channel then becomes a found flag that starts at false, one trapped call and a return that needs both a stop of 0 and found. If compute_channel stops, the assignment to found never happens and the flag keeps its false, just as the member of ChannelCall does now. A computation that returns false without stopping still gives false with stop 0, and callers read that combination as no result.

run_bend needs more than a renamed wrapper. I put the reset and the step counts under one trap, then compute each part under a trap of its own into a plain PartResult, and append it after the trap has returned. The loop continues while stop is 0 and last_part is not set. The alternative was to keep one trap around the whole loop and reserve room in the vector beforehand, but the number of parts is not known before the stepping ends, so a reserve would only be a guess. Setting a trap per part costs a little, but each part takes 100 sub-steps, so that cost should be small next to the work.

Consider a bend run in which the third call of next_part stops with 205. Today two parts are already in the vector, the trap returns 205, stop is 205 and the result is false. In the new loop the first two parts are appended after their traps return 0. The third trap returns 205, its half-made part is not appended, the loop ends, and the caller gets the same two parts, 205 and false. If the reset itself stops with 200 because rm is 0, the loop body never runs and parts is left as it was.

The printed data and the key reports follow the same idea with less logic. printed_data fills a fresh record through the program's own typed-data function and prints it through that program's writer, while the test for whether the student has the exercise stays in each public function. key_report checks that flag first, so a student without the exercise still gets false with stop untouched, and report is assigned only after the key succeeds. Channel needs a lambda there because its report also takes s.kept; bend can pass bend_report_of directly.

The public functions keep their names and signatures, which matters because the check, the key making and the variants all call them. check.cpp applies channel_typed_data before channel_settings, for instance, and that keeps working because each helper touches only the rows of its own need. The comment about indexing w and about empty words belongs with keep_required now, since that is where the rule lives, and channel_typed_data needs only a short note on how far w must reach.

Tests should pin down the behaviour that the shared code now carries for both programs. For settings, they should cover an empty word, a given word, each channel flag by itself and default_c. For runs, they should cover a channel computation without a result, a channel stop, a bend layout that completes, and an rm of 0 that gives 200 with no parts. A run that succeeds straight after a stopped one is worth adding, because it shows that no trap state carries over. Comparing the key reports of both programs byte for byte with those written today would cover the rest.

@@ -32,82 +32,93 @@
         row, record, [&] { return real_word(word); }, [&] { return integer_word(word); });
 }
 
-// fatal_trap_call hands its function a single pointer, so the arguments and the answer travel
-// together here. The pointers borrow run_channel's arguments.
-struct ChannelCall {
-    ChannelData* data;
-    ChannelResult* result;
-    bool found;
-};
-
-// If compute_channel stops the program, found is never assigned and keeps the false it was given.
-void channel_call(void* context) {
-    auto* c = static_cast<ChannelCall*>(context);
-    c->found = compute_channel(*c->data, *c->result);
-}
-
-// The parts are appended straight to the caller's vector, so those finished before a stop are not
-// held back.
-struct BendCall {
-    BendData* data;
-    BendState* state;
-    std::vector<PartResult>* parts;
-};
-
-// Option d's reset of the stepping, then option o: the counts and every part
-// up to the one that closes the layout.
-void bend_call(void* context) {
-    auto* c = static_cast<BendCall*>(context);
-    // The reset has to come before the counts and the loop, which runs until last_part is set in
-    // this same state.
-    reset_bend_state(*c->data, *c->state);
-    choose_step_counts(*c->data, *c->state);
-    while (!c->state->last_part) c->parts->push_back(next_part(*c->data, *c->state));
+// The rows an exercise must give. w is indexed by the row's input number and must reach every
+// required row. Rows that are not required are passed over, and an empty word is not skipped here
+// as it is in keep_settings.
+template <class Table, class Record>
+void keep_required(const Table& table, const std::string* w, Record& record) {
+    for (const auto& row : table)
+        if (row.need == InputNeed::required) keep_word(row, w[row.input], record);
+}
+
+// The rows the program has a default for, over a record that holds the defaults already. A row
+// keeps the program's value where its word is empty or by_default says so for its option.
+template <class Table, class Record, class ByDefault>
+void keep_settings(const Table& table, const std::string* w, Record& record,
+                   ByDefault by_default) {
+    for (const auto& row : table) {
+        const std::string& word = w[row.input];
+        if (row.need == InputNeed::defaulted && !by_default(row.option) && !word.empty())
+            keep_word(row, word, record);
+    }
+}
+
+// The code of the fatal stop that ends compute(), or 0 when it returns. A stop jumps straight out
+// of compute(), so compute() may only compute into records of the caller: whatever allocates is
+// done outside. fatal_trap_call hands its function a single pointer, here the callable itself.
+template <class Compute>
+int trapped_stop(Compute compute) {
+    FatalTrapped t = fatal_trap_call(
+        [](void* context) { (*static_cast<Compute*>(context))(); }, &compute);
+    return t.code;
+}
+
+// The required words alone, kept by the program's typed_data and printed by its writer.
+template <class Data>
+std::string printed_data(const std::string* w, void (*typed_data)(const std::string*, Data&),
+                         void (*write_data)(ReportBytes&, const Data&)) {
+    Data d;
+    typed_data(w, d);
+    ReportBytes r;
+    write_data(r, d);
+    return r.bytes;
+}
+
+// The report of one exercise; exercise tells whether the student has it. Without it key_of is not
+// called, and without a key the report is not touched.
+template <class ExerciseKey, class ReportOf>
+bool key_report(bool exercise, const Student& s,
+                bool (*key_of)(const Student&, ExerciseKey&, int&), ReportOf report_of,
+                std::string& report, int& stop) {
+    ExerciseKey key;
+    if (!exercise || !key_of(s, key, stop)) return false;
+    report = report_of(key);
+    return true;
 }
 
 }  // namespace
 
-// w is indexed by the row's input number and must reach every required row. Rows that are not
-// required are passed over, and an empty word is not skipped here as it is in channel_settings.
+// w must reach every required row of CHANNEL_INPUT.
 void channel_typed_data(const std::string* w, ChannelData& d) {
-    for (const ChannelInputRow& row : CHANNEL_INPUT)
-        if (row.need == InputNeed::required) keep_word(row, w[row.input], d);
+    keep_required(CHANNEL_INPUT, w, d);
 }
 
 void channel_settings(const Student& s, ChannelData& d, bool default_p, bool default_b) {
     // The defaults go in first, so a setting left empty or held back by a flag keeps the program's
     // value. With default_p true, a word typed for a row of option 'p' is ignored.
     set_channel_defaults(d);
-    for (const ChannelInputRow& row : CHANNEL_INPUT) {
-        bool program_default = (row.option == 'p' && default_p) || (row.option == 'b' && default_b);
-        const std::string& word = s.channel_word[row.input];
-        if (row.need == InputNeed::defaulted && !program_default && !word.empty())
-            keep_word(row, word, d);
-    }
+    keep_settings(CHANNEL_INPUT, s.channel_word, d, [&](char option) {
+        return (option == 'p' && default_p) || (option == 'b' && default_b);
+    });
 }
 
 // True needs both a run without a stop and a result found. False with stop 0 therefore means that
 // the computation ended normally but found nothing, which stop_meaning words as "no result".
 bool run_channel(ChannelData& data, ChannelResult& result, int& stop) {
-    ChannelCall call{&data, &result, false};
-    FatalTrapped t = fatal_trap_call(channel_call, &call);
-    stop = t.code;
-    return t.code == 0 && call.found;
+    // If compute_channel stops, found is never assigned and keeps this false.
+    bool found = false;
+    stop = trapped_stop([&] { found = compute_channel(data, result); });
+    return stop == 0 && found;
 }
 
 void bend_settings(const Student& s, BendData& d, bool default_c) {
     set_bend_defaults(d);
-    // One flag covers the whole set here: with default_c none of the student's settings is read.
-    if (default_c) return;
-    for (const BendInputRow& row : BEND_INPUT) {
-        const std::string& word = s.bend_word[row.input];
-        if (row.need == InputNeed::defaulted && !word.empty()) keep_word(row, word, d);
-    }
+    // One flag covers the whole set here: with default_c none of the student's settings is kept.
+    keep_settings(BEND_INPUT, s.bend_word, d, [&](char) { return default_c; });
 }
 
 void bend_typed_data(const std::string* w, BendData& d) {
-    for (const BendInputRow& row : BEND_INPUT)
-        if (row.need == InputNeed::required) keep_word(row, w[row.input], d);
+    keep_required(BEND_INPUT, w, d);
     // Set after the rows, so this fixed value replaces whatever the record held before.
     d.sk = 2000;
 }
@@ -115,10 +126,21 @@
 // There is no separate "found" answer as in run_channel: a run that ends without a stop has
 // succeeded.
 bool run_bend(BendData& data, BendState& state, std::vector<PartResult>& parts, int& stop) {
-    BendCall call{&data, &state, &parts};
-    FatalTrapped t = fatal_trap_call(bend_call, &call);
-    stop = t.code;
-    return t.code == 0;
+    // Option d's reset of the stepping, then option o: the counts and every part up to the one
+    // that closes the layout. The reset has to come before the counts and the loop, which runs
+    // until last_part is set in this same state.
+    stop = trapped_stop([&] {
+        reset_bend_state(data, state);
+        choose_step_counts(data, state);
+    });
+    while (stop == 0 && !state.last_part) {
+        // Each part has a trap of its own and is appended outside it, so the vector never grows
+        // inside a trapped call. The parts finished before a stop stay in parts.
+        PartResult part;
+        stop = trapped_stop([&] { part = next_part(data, state); });
+        if (stop == 0) parts.push_back(part);
+    }
+    return stop == 0;
 }
 
 // Settings go in before the typed data, so the defaults cannot replace a word the student typed.
@@ -161,21 +183,14 @@
 // by the same writer channel_report_of uses. A student without this exercise gets an empty text.
 std::string channel_printed_data(const Student& s) {
     if (!s.channel) return {};
-    ChannelData d;
-    channel_typed_data(s.channel_word, d);
-    ReportBytes r;
-    write_channel_data_values(r, d);
-    return r.bytes;
+    return printed_data<ChannelData>(s.channel_word, channel_typed_data,
+                                     write_channel_data_values<ReportBytes>);
 }
 
 // The bend counterpart, which also carries the fixed sk that bend_typed_data sets.
 std::string bend_printed_data(const Student& s) {
     if (!s.bend) return {};
-    BendData d;
-    bend_typed_data(s.bend_word, d);
-    ReportBytes r;
-    write_bend_data(r, d);
-    return r.bytes;
+    return printed_data<BendData>(s.bend_word, bend_typed_data, write_bend_data<ReportBytes>);
 }
 
 // Returns an untranslated msgid, so the caller passes it through tr before showing it.
@@ -199,17 +214,13 @@
 // For a student without this exercise the key is never computed and stop keeps the caller's value.
 // The report is written only on success.
 bool channel_key_report(const Student& s, std::string& report, int& stop) {
-    ChannelKey key;
-    if (!s.channel || !channel_key(s, key, stop)) return false;
-    report = channel_report_of(key, s.kept);
-    return true;
+    return key_report(
+        s.channel, s, channel_key,
+        [&](const ChannelKey& key) { return channel_report_of(key, s.kept); }, report, stop);
 }
 
 bool bend_key_report(const Student& s, std::string& report, int& stop) {
-    BendKey key;
-    if (!s.bend || !bend_key(s, key, stop)) return false;
-    report = bend_report_of(key);
-    return true;
+    return key_report(s.bend, s, bend_key, bend_report_of, report, stop);
 }
 
 // The name is the last word before the field's "=": a label "Wsp.: Qr1 = " is cut to "Wsp.: Qr1",
